The white-label catalogue tests do not say what happens when a catalogue entry is incomplete or its colour value is not a plain number. Please pin down that a string or colour entry lacking its name or value is skipped without hiding the English text or disturbing its neighbours, and how odd colour values are read. Brand files come from outside, so such mistakes should have a known outcome.

The checks next to these places cover absence in its clean form. A language that the file does not have is served "English", and a colour key that does not exist, IDS_NOT_A_COLOR, makes GetColor return false. Neither covers an entry that is present but faulty. The catalogue reader promises to skip entries without their attributes and to read a colour value by its leading decimal digits, with 0 when there are none and the largest 32-bit value when the number is too big. That promise is what I want to hold at the level where callers see it, through GetString and GetColor.

The string case matters because of the fallback. If a Spanish entry for "K" has a name but no value, a careless reader could store an empty text for it, and GetString would then find that empty text instead of moving on to "eng". The user would see a blank label although a usable English text exists. With such a file, the new test expects GetString(L"K", L"spa") to give "English". The same language block also holds an entry with no name, followed by a complete entry "L". I expect "Hola" for "L", which shows that a faulty entry does not stop the rest from being read, and an empty text for the empty key, which shows that the nameless entry is not stored under it.

For colours I want both sides of the line between a faulty value and a missing one. The value "12px" gives 12, "red" gives 0 and "4294967296" gives 0xFFFFFFFF, and in all three cases GetColor returns true because the entry does have a value. Each look-up starts from 99, so a result of 0 for "red" must really have been written. An entry without a value and an entry without a name both make GetColor return false, and the variable must still hold 99 afterwards. Under the present checks, a reader that refused "12px" or wrapped "4294967296" round to 0 would go unnoticed here.

I considered calling the reader directly on a parsed document, but this fixture works with a simulated file and the process-wide catalogue, so replacing the file before the first load fits better and also exercises the look-ups. The reader probably has tests of its own, which still has to be checked; even so, the "eng" fallback over a faulty Spanish entry only shows up through GetString. I also keep strings and colours in separate tests, so that a failure points at the right half.

I leave out an entry whose value attribute is present but empty. Whether that should count as a deliberate blank or as a missing text is a design question, and a test should not settle it by accident. Production code needs no change, because the expectations follow from what the reader and the catalogue already promise.

@@ -53,6 +53,19 @@
   EXPECT_EQ(L"English", EnsureWhiteLabelCatalogue().GetString(L"K"));
 }
 
+TEST_F(WhiteLabelCatalogueTest, IncompleteStringsAreSkipped) {
+  // The Spanish "K" has no value, so it must not hide the English text. The entry without a name
+  // is skipped too, and "L" after it is still read.
+  sim->SetFile(file, Bytes(R"(<c><active_product>P</active_product><product name="P"><strings>
+      <language name="spa"><s name="K"/><s value="x"/><s name="L" value="Hola"/></language>
+      <language name="eng"><s name="K" value="English"/></language>
+    </strings></product></c>)"));
+  const WhiteLabelCatalogue& catalogue = EnsureWhiteLabelCatalogue();
+  EXPECT_EQ(L"English", catalogue.GetString(L"K", L"spa"));
+  EXPECT_EQ(L"Hola", catalogue.GetString(L"L", L"spa"));
+  EXPECT_EQ(L"", catalogue.GetString(L"", L"spa"));
+}
+
 TEST_F(WhiteLabelCatalogueTest, OnlyTheActiveProductAnswers) {
   // The active product names a product the file does not have. The load still succeeds, but no
   // colour or string is answered from product "P".
@@ -77,6 +90,29 @@
   // The colour is stored with its red byte lowest, so the reversed byte order here is expected.
   EXPECT_EQ(0x6C4F0Bu, color) << "RGB 0B 4F 6C as 0x00BBGGRR";
   EXPECT_FALSE(catalogue.GetColor(L"IDS_NOT_A_COLOR", color));
+}
+
+TEST_F(WhiteLabelCatalogueTest, OddColourValuesAndIncompleteColours) {
+  sim->SetFile(file, Bytes(R"(<c><active_product>P</active_product><product name="P"><colors>
+      <color name="TAIL" value="12px"/><color name="WORD" value="red"/>
+      <color name="HUGE" value="4294967296"/><color name="BARE"/><color value="7"/>
+    </colors></product></c>)"));
+  const WhiteLabelCatalogue& catalogue = EnsureWhiteLabelCatalogue();
+  struct Case {
+    const wchar_t* key;
+    std::uint32_t expected;
+  };
+  // The leading digits count: none give 0, too many the largest 32-bit value.
+  for (const Case& c : {Case{L"TAIL", 12u}, Case{L"WORD", 0u}, Case{L"HUGE", 0xFFFFFFFFu}}) {
+    std::uint32_t color = 99;
+    EXPECT_TRUE(catalogue.GetColor(c.key, color)) << c.key;
+    EXPECT_EQ(c.expected, color) << c.key;
+  }
+  // A colour without its value or its name is no colour at all.
+  std::uint32_t color = 99;
+  EXPECT_FALSE(catalogue.GetColor(L"BARE", color));
+  EXPECT_FALSE(catalogue.GetColor(L"", color));
+  EXPECT_EQ(99u, color) << "left alone";
 }
 
 TEST_F(WhiteLabelCatalogueTest, LoadsOnceButRetriesAfterAFailure) {
